ReadShading is declared for any reader to call with a head token of its own, and it returns whether it appended a group, but no test calls it directly. Please cover that contract: a shading group appears under the caller's head and can be replayed onto a shading record, and an unusable colour returns false and keeps earlier tokens. Otherwise a reader that relies on either could break unnoticed.

ReadShading is declared next to the five child handlers, but its contract differs from theirs. The caller supplies the head token, and the bool result says whether any attribute gave a pair. A child handler returns void, so a test that walks markup through one of the handlers can only look at what it left in the importer afterwards. It cannot see the bool, and it cannot choose the head. A hard-coded w:shd head or an inverted result would therefore probably surface only indirectly, if at all.

The function reads the attributes of the element being dispatched, so it has to run inside a walk. I add a small child handler, ShadingUnderOtherHead, which calls ReadShading with the w:highlight token, stores the result in g_shadingGiven and marks the element as handled. The result goes into a namespace-scope variable because WalkFragment takes a ChildHandler, and HandlerWalk keeps that handler in a static member without any context pointer. More table rows would not do the job, since a row compares tokens only. Highlight is a deliberately wrong head for shading: if ReadShading ignored its argument, the first token would differ.

For `<w:shd w:color="auto" w:val="clear"/>` the new handler should leave the highlight token, the color attribute with kColorAuto, the val attribute with 0, and kEnd, and ReadShading should return true. The test then passes the list to ApplyShadingTokens with the cursor just past the head, which is how PropertyTokens.h says it is called. It should return true, stop at the end of the list and set the pattern to 0. A default ShadingRecord has pattern 5, so the value 0 shows that the recorded val really arrives. The list comparison is an ASSERT_EQ, because moving the cursor one past the head of an empty list would be invalid.

For `<w:shd w:color="zz"/>` no attribute gives a pair, so the declared behaviour is false with nothing appended. I put a bold entry, the w:b token and 1, into the list before this walk. With an empty list, a reader that cleared everything on failure would look the same as one that appended nothing. With the earlier entry in place, both a leftover head and a lost bold property fail the comparison. Callers need this because one list collects all the properties of an element.

Each test sets g_shadingGiven to the opposite of the expected result before its walk. If the handler were never called, the stale value would fail the check, and neither test depends on the order in which they run. MarkHandled is already available through the walk helper's includes, so no new include is needed. I leave out a val that is not in the pattern list, because its recorded number is a separate question from the head and the result.

@@ -16,6 +16,14 @@
 // A group is a head token, attribute and value pairs, then this end token. A plain property such
 // as bold is just a head and one value, with no end.
 constexpr std::uint32_t kEnd = kGroupEnd;
+
+// ReadShading takes the head from its caller and tells whether it appended a group. A child
+// handler returns nothing, so this one keeps the answer here. The head is any token but w:shd's.
+bool g_shadingGiven = false;
+void ShadingUnderOtherHead(CWpxImporter& importer) {
+  g_shadingGiven = ReadShading(importer, E(kEl_highlight));
+  MarkHandled(importer);
+}
 
 // The handler reads the children as if they stood in its own properties element, and expected is
 // the whole list it must leave, in order. The name becomes part of the test's name, so it must be
@@ -104,6 +112,32 @@
   EXPECT_EQ(pf.jc, 9u);
 }
 
+TEST(PropertyListReaders, ShadingGroupTakesTheHeadOfItsCaller) {
+  CWpxImporter importer;
+  g_shadingGiven = false;
+  test::WalkFragment(importer, "<w:shd w:color=\"auto\" w:val=\"clear\"/>", ShadingUnderOtherHead);
+  EXPECT_TRUE(g_shadingGiven);
+  const PropertyTokenList& list = importer.m_propertyTokens;
+  ASSERT_EQ(list, (PropertyTokenList{E(kEl_highlight), A(kAttr_color), kColorAuto, A(kAttr_val), 0, kEnd}));
+  // The applier starts after the head, so the same group replays under any head.
+  ShadingRecord shading;
+  const std::uint32_t* cursor = list.data() + 1;
+  const std::uint32_t* const end = list.data() + list.size();
+  EXPECT_TRUE(ApplyShadingTokens(shading, cursor, end));
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(shading.pattern, 0u);  // "clear"; a fresh record has kPatternNil
+}
+
+TEST(PropertyListReaders, ShadingWithoutAPairKeepsEarlierTokens) {
+  CWpxImporter importer;
+  // A property recorded before the shading must survive it.
+  importer.m_propertyTokens = {E(kEl_b), 1};
+  g_shadingGiven = true;
+  test::WalkFragment(importer, "<w:shd w:color=\"zz\"/>", ShadingUnderOtherHead);
+  EXPECT_FALSE(g_shadingGiven);
+  EXPECT_EQ(importer.m_propertyTokens, (PropertyTokenList{E(kEl_b), 1}));
+}
+
 TEST(PropertyListReaders, RunMasksAreRecordedOnlyWhileAsked) {
   CWpxImporter importer;
   // The masks belong to a style, so one must exist before the walk can record into it.
